When one of the Qt widget tests fails, the output rarely says why. A download that never finishes shows up only as a false value, errors that the host reports are lost, and a missing check box or menu action shows up only as a null pointer. Two checks also run on without their precondition: a picture of no size passes as an empty scene, and an unusable temporary folder goes unnoticed until the save. Failures in the streaming, saving, property page and menu tests should state the likely cause, and both preconditions should be checked.

StreamToTheEnd returns a plain bool, and both streaming tests wrap it in ASSERT_TRUE. When downloadsRunning() is still true after 20000 ms, the output repeats the expression and says it is false where true was expected. That does not tell me whether the model or a texture is stuck, how far the model has come, or which location was being read. The control has all of this through modelDownload(), textureChain() and filename(), so the information is lost only because the helper reduces it to one bit.

The second loss concerns errors. The host emits errorReported for a refused file or record and messageShown for a message the control shows, and these tests listen to neither signal. The comment in StreamToTheEnd already says that a true result means only that no download is running, not that one succeeded. A refused scene therefore gets past the ASSERT_TRUE and fails later, at a signal count or a pixel count, far from its cause.

I want StreamToTheEnd to return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the two call sites stay as they are, and the explanation is built in the one place that knows the clock, the location and the control. The alternative is a message after each ASSERT_TRUE, but that would repeat the same text at both calls, and the elapsed time is local to the helper.

For the host's side I add a small class, HostReports, which holds one QSignalSpy on errorReported and one on messageShown. QSignalSpy is already the tool this code uses for StaticDownloadEnd and DownloadEnd, so nothing new has to be learned. Its Text() lists what has arrived so far, or says that the host reported nothing. That last sentence is useful too, because it tells the reader to look for the fault somewhere else.

It is tempting to make StreamToTheEnd fail as soon as any error is reported. I decide against it, because that would be a stricter demand on the sample scene than the tests make today, and whether it loads without a single report still has to be checked. The reports therefore only explain a failure and never cause one. The meaning of success stays exactly what the comment describes, with the word True replaced to suit the new return type.

Take a download that stalls after 1500 records. Under the present lines, the output says that StreamToTheEnd(widget, VISTREL_SAMPLE_SCENE) is false. Under the new lines it also gives the location, the elapsed time of at least 20000 ms, and a line reading "model: 1500 records received". If the texture chain has not ended, its slot cursor follows. The two conditions are tested separately, because the model and the chain may both be running, and naming just one of them could mislead.

In the painting test, the check on the empty picture has a gap. CountLitPixels loops over the height and width, so a QImage of 0 x 0 yields 0 lit samples, and the check that expects 0 passes although nothing was painted. I put a size check in front of it, using the same 320 x 240 that the later frame must have. It is an ASSERT, because a pixel count from a picture of the wrong size tells us nothing.

QSize also needs help in the output. As far as I know, googletest has no printer for it and probably falls back to dumping its bytes, so both size checks should spell out the width and height. The signal counts and the lit pixel counts get the host's reports appended. This matters for painting as well, since the control reports through the host when GL cannot draw. I create the HostReports object before the first grabFrame(), so that a report made during that first paint is caught.

The save test has a sharper problem. QTemporaryDir can fail to create its folder, and filePath() then returns an empty string. The control's save3DP treats an empty path as a request to ask for a name, so an unwritable temporary location would lead to a save dialog in an unattended run instead of a failure. Asserting isValid() right after construction, with errorString() as the message, stops the test before the path is used.

After the save, two checks ask whether copy.3dp and tiles.wlm exist. If tiles.wlm is absent, the present output says only that QFileInfo::exists returned false. With the list of files in the folder, the same failure shows "the folder holds: copy.3dp", which separates a save that wrote no texture from one that used a different file name. This needs QDir, so its header joins the includes. The failed save itself prints the path and the host's reports.

The property page and the viewer window both search for a control whose text is "&Headlight" and then compare the pointer with nullptr. If the label became "&Head light", the present output would show a null pointer and nothing more. A short template, TextsOf, quotes the texts of a list of check boxes or actions, so the near miss is visible at once. It can be a template because QCheckBox and QAction both have text(). An empty list gives "none". The check for 4 menus uses it too, since a wrong number alone does not say which menu is extra or missing.

No existing check is dropped or loosened, and every expected value stays the same. The two new conditions are the size of the empty picture and the validity of the folder, and both already have to hold for the later checks to pass. The messages are evaluated only when a check fails, apart from the file listing, which is cheap. To try the messages, I would temporarily point the location at a missing file and misspell a label, and read the output each time.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -20,17 +21,58 @@
 namespace vistrel {
 namespace {
 
-// Runs the event loop until the widget's downloads are over (or 20 s pass).
-bool StreamToTheEnd(VistrelWidget& widget, const QString& location) {
+// The errors the widget's host has reported and the messages the control has shown since this
+// object was made. Checks print them when they fail, so that the cause stands beside the symptom.
+class HostReports {
+public:
+    explicit HostReports(VistrelWidget& widget)
+        : errors_(&widget.host(), &QtHost::errorReported), messages_(&widget.host(), &QtHost::messageShown) {}
+
+    // One line for each report, every line led by a line break.
+    std::string Text() const {
+        std::string text;
+        for (const QList<QVariant>& arguments : errors_)
+            text += "\n  host error: " + arguments.at(0).toString().toStdString();
+        for (const QList<QVariant>& arguments : messages_)
+            text += "\n  message shown: " + arguments.at(0).toString().toStdString();
+        return text.empty() ? "\n  the host reported nothing" : text;
+    }
+
+private:
+    QSignalSpy errors_;
+    QSignalSpy messages_;
+};
+
+// The quoted texts of check boxes or actions, for a check that did not find the one it wanted.
+template <class T>
+std::string TextsOf(const QList<T*>& items) {
+    std::string texts;
+    for (const T* item : items) texts += (texts.empty() ? "\"" : ", \"") + item->text().toStdString() + "\"";
+    return texts.empty() ? "none" : texts;
+}
+
+// Runs the event loop until the widget's downloads are over (or 20 s pass). A failure says what
+// was still running and what the host had reported by then.
+testing::AssertionResult StreamToTheEnd(VistrelWidget& widget, const QString& location) {
     // The wait returns after at most 50 ms even when no event comes, so the time limit is still
-    // checked. True means only that no download is running, not that one succeeded; callers check
-    // the result themselves.
+    // checked. Success means only that no download is running, not that one succeeded; callers
+    // check the result themselves.
+    const HostReports reports(widget);
     widget.setFilename(location);
     QElapsedTimer clock;
     clock.start();
     while (widget.control().downloadsRunning() && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return !widget.control().downloadsRunning();
+    if (!widget.control().downloadsRunning()) return testing::AssertionSuccess();
+
+    const CModelPathProperty* model = widget.control().modelDownload();
+    const TextureChain& chain = widget.control().textureChain();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << location.toStdString() << " is still downloading after " << clock.elapsed() << " ms";
+    if (model != nullptr && !model->stopped())
+        failure << "\n  model: " << model->recordsReceived() << " records received";
+    if (!chain.ended()) failure << "\n  texture chain: at slot " << chain.textureSlotCursor();
+    return failure << reports.Text();
 }
 
 // How many pixels differ from the background colour.
@@ -67,15 +109,20 @@
     widget.resize(320, 240);
     QSignalSpy staticEnd(&widget, &VistrelWidget::StaticDownloadEnd);
     QSignalSpy downloadEnd(&widget, &VistrelWidget::DownloadEnd);
+    const HostReports reports(widget);
     const QImage empty = widget.grabFrame();
-    EXPECT_EQ(CountLitPixels(empty), 0); // nothing loaded: the clear colour only
+    // A picture of no size has no lit pixels either, so the size comes first.
+    ASSERT_EQ(empty.size(), QSize(320, 240))
+        << "the picture is " << empty.width() << " x " << empty.height() << reports.Text();
+    EXPECT_EQ(CountLitPixels(empty), 0) << reports.Text(); // nothing loaded: the clear colour only
 
     ASSERT_TRUE(StreamToTheEnd(widget, VISTREL_SAMPLE_SCENE));
-    EXPECT_EQ(staticEnd.count(), 1);
-    EXPECT_EQ(downloadEnd.count(), 1);
+    EXPECT_EQ(staticEnd.count(), 1) << reports.Text();
+    EXPECT_EQ(downloadEnd.count(), 1) << reports.Text();
     const QImage frame = widget.grabFrame();
-    EXPECT_EQ(frame.size(), QSize(320, 240));
-    EXPECT_GT(CountLitPixels(frame), 2000);
+    EXPECT_EQ(frame.size(), QSize(320, 240))
+        << "the picture is " << frame.width() << " x " << frame.height() << reports.Text();
+    EXPECT_GT(CountLitPixels(frame), 2000) << reports.Text();
 
     // Wireframe draws far fewer pixels than the textured mode.
     widget.setPolymode(1);
@@ -86,17 +133,22 @@
 
 TEST(VistrelWidget, MethodsAreInvokableByName) {
     VistrelWidget widget;
+    const HostReports reports(widget);
     ASSERT_TRUE(StreamToTheEnd(widget, VISTREL_SAMPLE_SCENE));
     QTemporaryDir directory;
+    // Without a folder the path below would be empty, and save3DP would ask for a name instead.
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
     const QString path = directory.filePath("copy.3dp");
     bool saved = false;
     // There are two results here: invokeMethod returns whether a method with this name and these
     // arguments was found and called, while saved receives what the method itself returned.
     ASSERT_TRUE(QMetaObject::invokeMethod(&widget, "save3DP", Q_RETURN_ARG(bool, saved), Q_ARG(QString, path)));
-    EXPECT_TRUE(saved);
-    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(saved) << "saving to " << path.toStdString() << reports.Text();
+    const std::string files = QDir(directory.path()).entryList(QDir::Files).join(", ").toStdString();
+    EXPECT_TRUE(QFileInfo::exists(path)) << "the folder holds: " << files << reports.Text();
     // The call names only the scene file, yet the texture file must appear beside the copy.
-    EXPECT_TRUE(QFileInfo::exists(directory.filePath("tiles.wlm")));
+    EXPECT_TRUE(QFileInfo::exists(directory.filePath("tiles.wlm")))
+        << "the folder holds: " << files << reports.Text();
 }
 
 TEST(PropertyPage, ShowsAndAppliesTheProperties) {
@@ -113,7 +165,7 @@
     // The text keeps the ampersand that marks the shortcut key, so the comparison must include it.
     for (QCheckBox* box : page.findChildren<QCheckBox*>())
         if (box->text() == "&Headlight") headlight = box;
-    ASSERT_NE(headlight, nullptr);
+    ASSERT_NE(headlight, nullptr) << "check boxes found: " << TextsOf(page.findChildren<QCheckBox*>());
     headlight->setChecked(false);
     // The edits are made on the page's own controls, and Apply must have carried them to the
     // widget by the time it returns.
@@ -128,13 +180,14 @@
     QAction* headlight = nullptr;
     for (QAction* action : window.findChildren<QAction*>())
         if (action->text() == "&Headlight") headlight = action;
-    ASSERT_NE(headlight, nullptr);
+    ASSERT_NE(headlight, nullptr) << "actions found: " << TextsOf(window.findChildren<QAction*>());
     EXPECT_FALSE(headlight->isChecked());
     // trigger() acts like a user's click: it flips the check mark and runs the action. A mark left
     // stale by the direct change above would flip the wrong way and leave the light off.
     headlight->trigger();
     EXPECT_TRUE(window.viewer().headlight());
-    EXPECT_EQ(window.menuBar()->actions().size(), 4); // File, View, Interaction, Help
+    EXPECT_EQ(window.menuBar()->actions().size(), 4) // File, View, Interaction, Help
+        << "menus found: " << TextsOf(window.menuBar()->actions());
 }
 
 TEST(QtFileFilter, StringTableFiltersBecomeQtFilters) {
